The singular value decomposition of a tall matrix runs as one very long function. Reduction to bidiagonal form, construction of both sets of singular vectors, the QR iteration and the final sort share one scope, with the same short variable names reused and the null checks and row offsets for uT and vT repeated at each use. That makes the numerics hard to review or change safely. I want these phases separated, so that each one shows what it reads and writes. Results, rounding, work space, accepted arguments and return values must stay exactly as they are.

decomposeTall currently does the whole Golub-Reinsch decomposition in one body. It splits work into the superdiagonal e and the scratch row t, reduces a to bidiagonal form, builds vT and then uT from the stored reflections, iterates until the superdiagonal is negligible, and finally sorts. Only comments such as "Bidiagonalisation." and "Descending order, vectors moving with their values." mark where one phase ends and the next begins.

The trouble is that nothing but those comments keeps the phases apart. The scratch row t matters only during the reduction, yet it stays in scope to the end. Names such as f, g, h, c and s mean different things in different phases. To check that the sort does not depend on e, for example, I have to read all of the code rather than a parameter list.

The second source of noise is the optional factors. Either uT or vT may be null, and the present code tests for that separately around each construction, each rotation, the sign change and each row swap. Every such place also spells out a row address with a std::ptrdiff_t cast and the right stride, and pairs it with the right length: m for uT, n for vT. Mixing up lduT and ldvT, or m and n, would compile without complaint and could go unnoticed whenever the matrix is square.

So I want two things: one function per phase, and one small type that holds a factor's pointer, size and stride together. The phases become bidiagonalise, accumulateRight, accumulateLeft, diagonalise and sortDescending. The type, SingularVectors, provides row, rotate, negate and swap. decomposeTall keeps its signature and becomes the short sequence that calls the phases in today's order.

I considered only turning the phases into functions and passing raw pointers. That would give diagonalise eight parameters, including both sizes and both strides, and would leave the null checks scattered. With SingularVectors it takes w, e, n and the two factors, and m is not needed separately because it is uT.size. I keep the names uT and vT for those parameters, so the comments inside the iteration that speak of rows of uT and vT still read correctly.

I also considered breaking the iteration itself into smaller functions, for instance the cancellation and the shifted sweep. The sweep carries x, f, c and s from step to step, so a split would have to move a lot of delicate code for a smaller gain. I leave the iteration whole and only shorten its rotation calls. The part I most want to be able to compare by eye, the arithmetic inside each sweep, then stays where it is.

Results must not change by even one bit, because rounding is something this code is careful about. For that reason I keep each formula and the order of evaluation. accumulateRight still divides the dot product by h, while accumulateLeft still multiplies by hinv through householderUpdateRows. It would be tempting to unify the two, but that would round differently. The rotations go through the same rotateRows call, with the same row order and the same c and s.

A single column shows this with numbers. For the column (3, 4), the reduction leaves the stored vector (8, 4) and w[0] = -5. Today the uT block computes h = -40 and f = -0.2, and row 0 becomes (-0.6, -0.8). The iteration then turns w[0] into 5 and negates the only row of vT, giving -1, so the product of the factors is (3, 4) again. With the phases separated, accumulateLeft does the same arithmetic on row 0, and vT.negate(k) makes the same scaleVector call with -1.0.

The diagonal matrix with entries 1 and 2 exercises the sort. The reduction gives w = (-1, -2) with a zero superdiagonal, and the iteration makes these values 1 and 2. The present loop then picks index 1 as best for position 0, swaps the values and swaps rows 0 and 1 of vT and of uT. sortDescending keeps that loop and reaches w = (2, 1) through vT.swap(0, 1) and uT.swap(0, 1). If one factor is null, its swap does nothing, just as its guard does now.

Null factors need particular care, because callers use them: the trifocal estimation asks for vT of a 3 by 5 matrix and passes nullptr for uT, while the two-view code asks for both. accumulateRight and accumulateLeft therefore return at once when data is null, before setIdentity could touch it. rotate, negate and swap each test data before calling row, so no address is ever computed from a null pointer.

Failure to converge is the other edge case. Today, when sweep reaches 30, converged becomes false and the outer loop stops, but the sort still runs and the function returns false only afterwards. If the sort were skipped after a failure, callers would see a different order in w. diagonalise therefore only reports the flag, and decomposeTall calls sortDescending regardless before it combines the flag with allFinite(w, n). The comment beside the sweep limit speaks of "the sort below", so it should name decomposeTall as the place where the sorting is done.

The work space contract stays the same too. decomposeTall still takes e from the first n doubles of work and t from the next n, and bidiagonalise receives them as two separate pointers. It keeps clearing w and e itself, since the iteration relies on e[0] being 0. accumulateRight and accumulateLeft take a as const, which records that the stored reflections are only read once the reduction is finished. SingularVectors is a plain view over the caller's arrays, so nothing new is allocated.

Two comments in householderUpdateRows also need to follow. They explain that row 0 is the reflection vector in decomposeTall, and that decomposeTall guarantees the zero entry before each row by starting from the identity. Both facts will belong to accumulateLeft, and a reader looking for that guarantee should be sent to the function that provides it. householderUpdateRows itself stays unchanged.

Since behaviour is meant to be identical, the existing decomposition tests should pass untouched. The useful things to pin down are exact equality of w between a call that requests both factors and one that passes null for either, and reconstruction of the input from the factors for a single column, a square matrix and a tall one. Strides larger than the factor sizes deserve a case as well, with a check that the padding keeps its contents, because the stride now travels inside SingularVectors.

@@ -63,22 +63,39 @@
     }
 }
 
-// Golub-Reinsch decomposition of a tall matrix (m >= n): a (m x n, stride lda) is overwritten with the
-// Householder vectors, uT (m x m) and vT (n x n) receive the transposed singular vector matrices.
+// View of one transposed singular vector matrix, size x size with one vector per row. The data is null when
+// the caller does not want that factor; the row operations then do nothing.
+struct SingularVectors {
+    double* data;
+    int size;
+    int stride;
+
+    double* row(int i) const { return data + static_cast<std::ptrdiff_t>(i) * stride; }
+
+    void rotate(int i, int j, double c, double s) const {
+        if (data) rotateRows(size, row(i), row(j), c, s);
+    }
+
+    void negate(int i) const {
+        if (data) scaleVector(size, -1.0, row(i));
+    }
+
+    void swap(int i, int j) const {
+        if (data) swapRanges(size, row(i), row(j));
+    }
+};
+
+// Reduces a (m x n with m >= n, stride lda) to bidiagonal form: w receives the diagonal and e the
+// superdiagonal, where e[i] couples columns i-1 and i and e[0] stays 0. t is scratch for n column sums.
 // The left reflection of step i is kept in column i of a (rows i...m-1), the right one in row i
 // (columns i+1...n-1); each reflection's normalising factor is the product of its first stored entry and the
 // diagonal or superdiagonal value it produced, so nothing else needs to be stored.
-bool decomposeTall(double* a, int lda, int m, int n, double* w, double* uT, int lduT, double* vT, int ldvT,
-                   double* work) {
-    // The two work rows take 2n doubles in all, where n is the smaller dimension of the caller's
-    // matrix.
-    double* e = work;      // superdiagonal: e[i] couples columns i-1 and i; e[0] stays 0
-    double* t = work + n;  // one row of column sums for the left reflections
+void bidiagonalise(double* a, int lda, int m, int n, double* w, double* e, double* t) {
     std::fill(w, w + n, 0.0);
     std::fill(e, e + n, 0.0);
     auto at = [&](int row, int col) -> double& { return a[static_cast<std::ptrdiff_t>(row) * lda + col]; };
 
-    // Bidiagonalisation.
+    // Step i settles w[i] with a left reflection and then e[i + 1] with a right one.
     for (int i = 0; i < n; ++i) {
         const int len = m - i;
         double scale = 0;
@@ -140,48 +157,56 @@
             e[i + 1] = g * scale;
         }
     }
-
-    // Right singular vectors, from the last reflection to the first: rows beyond the current one keep zeros
-    // in the columns the reflection does not touch.
-    if (vT) {
-        setIdentity(vT, n, ldvT);
-        for (int k = n - 2; k >= 0; --k) {
-            const double* u = &at(k, k + 1);
-            const double h = u[0] * e[k + 1];
-            // A zero product marks a step whose row was all zeros, so no reflection was made and
-            // the identity rows stay as they are.
-            if (h == 0) continue;
-            const int len = n - k - 1;
-            for (int r = k + 1; r < n; ++r) {
-                double* target = vT + static_cast<std::ptrdiff_t>(r) * ldvT + k + 1;
-                axpy(len, dot(len, target, u) / h, u, target);
-            }
-        }
-    }
-
-    // Left singular vectors: the reflection is first copied into row k of uT, where the rows below it are
-    // updated in place; row k itself is then completed.
-    if (uT) {
-        setIdentity(uT, m, lduT);
-        for (int k = n - 1; k >= 0; --k) {
-            double* row = uT + static_cast<std::ptrdiff_t>(k) * lduT;
-            const double h = at(k, k) * w[k];
-            if (h == 0) continue;
-            for (int j = k; j < m; ++j) row[j] = at(j, k);
-            const double hinv = 1.0 / h;
-            // Rows k+1...m-1 must be updated while row k still holds the raw vector; the lines
-            // after this one overwrite it with the finished row.
-            householderUpdateRows(m - k, m - k - 1, row + k + 1, lduT, row + k + 1, hinv);
-            // Row k was a unit vector, so its reflection is that unit vector plus row[k] / h times
-            // the vector. With (8, 4) and h = -40, f is -0.2 and the row becomes (-0.6, -0.8);
-            // times w = -5 it gives back the column (3, 4).
-            const double f = row[k] * hinv;
-            scaleVector(m - k - 1, f, row + k + 1);
-            row[k] = 1.0 + row[k] * f;
-        }
-    }
-
-    // Diagonalisation by implicit-shift QR.
+}
+
+// Builds vT from the right reflections that bidiagonalise left in a, from the last to the first: rows beyond
+// the current one keep zeros in the columns the reflection does not touch.
+void accumulateRight(const double* a, int lda, const double* e, const SingularVectors& vT) {
+    if (!vT.data) return;
+    const int n = vT.size;
+    setIdentity(vT.data, n, vT.stride);
+    for (int k = n - 2; k >= 0; --k) {
+        const double* u = a + static_cast<std::ptrdiff_t>(k) * lda + k + 1;
+        const double h = u[0] * e[k + 1];
+        // A zero product marks a step whose row was all zeros, so no reflection was made and the
+        // identity rows stay as they are.
+        if (h == 0) continue;
+        const int len = n - k - 1;
+        for (int r = k + 1; r < n; ++r) {
+            double* target = vT.row(r) + k + 1;
+            axpy(len, dot(len, target, u) / h, u, target);
+        }
+    }
+}
+
+// Builds uT from the n left reflections that bidiagonalise left in a: each is first copied into row k of uT,
+// where the rows below it are updated in place; row k itself is then completed.
+void accumulateLeft(const double* a, int lda, int n, const double* w, const SingularVectors& uT) {
+    if (!uT.data) return;
+    const int m = uT.size;
+    auto at = [&](int r, int c) { return a[static_cast<std::ptrdiff_t>(r) * lda + c]; };
+    setIdentity(uT.data, m, uT.stride);
+    for (int k = n - 1; k >= 0; --k) {
+        double* row = uT.row(k);
+        const double h = at(k, k) * w[k];
+        if (h == 0) continue;
+        for (int j = k; j < m; ++j) row[j] = at(j, k);
+        const double hinv = 1.0 / h;
+        // Rows k+1...m-1 must be updated while row k still holds the raw vector; the lines after
+        // this one overwrite it with the finished row.
+        householderUpdateRows(m - k, m - k - 1, row + k + 1, uT.stride, row + k + 1, hinv);
+        // Row k was a unit vector, so its reflection is that unit vector plus row[k] / h times the
+        // vector. With (8, 4) and h = -40, f is -0.2 and the row becomes (-0.6, -0.8); times
+        // w = -5 it gives back the column (3, 4).
+        const double f = row[k] * hinv;
+        scaleVector(m - k - 1, f, row + k + 1);
+        row[k] = 1.0 + row[k] * f;
+    }
+}
+
+// Diagonalises the bidiagonal matrix (w, e) by implicit-shift QR and applies the rotations to uT and vT.
+// False when some value did not settle within the sweep limit.
+bool diagonalise(double* w, double* e, int n, const SingularVectors& uT, const SingularVectors& vT) {
     double norm = 0;
     // The largest sum of a diagonal entry and its neighbour sets the scale against which entries
     // count as zero in the splitting tests.
@@ -221,9 +246,7 @@
                     w[i] = h;
                     c = g / h;
                     s = -f / h;
-                    if (uT)
-                        rotateRows(m, uT + static_cast<std::ptrdiff_t>(nm) * lduT,
-                                   uT + static_cast<std::ptrdiff_t>(i) * lduT, c, s);
+                    uT.rotate(nm, i, c, s);
                 }
             }
             // Read after the cancellation, which may have changed w[k].
@@ -233,12 +256,12 @@
                 // matching row of vT and the product of the factors is unchanged.
                 if (z < 0) {
                     w[k] = -z;
-                    if (vT) scaleVector(n, -1.0, vT + static_cast<std::ptrdiff_t>(k) * ldvT);
+                    vT.negate(k);
                 }
                 break;
             }
             // Sweeps 0 to 29 may run for one value; needing another counts as failure. The outer
-            // loop then stops, but the sort below still runs on what there is.
+            // loop then stops, but decomposeTall still sorts what there is.
             if (sweep == 30) {
                 converged = false;
                 break;
@@ -277,9 +300,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                if (vT)
-                    rotateRows(n, vT + static_cast<std::ptrdiff_t>(j) * ldvT,
-                               vT + static_cast<std::ptrdiff_t>(i) * ldvT, c, s);
+                vT.rotate(j, i, c, s);
                 z = hypotenuse(f, h);
                 w[j] = z;
                 if (z != 0) {
@@ -288,9 +309,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                if (uT)
-                    rotateRows(m, uT + static_cast<std::ptrdiff_t>(j) * lduT,
-                               uT + static_cast<std::ptrdiff_t>(i) * lduT, c, s);
+                uT.rotate(j, i, c, s);
             }
             // The first step stored the length of the shift vector in e[l], which is no matrix
             // entry; clearing it keeps the block separate from what lies above.
@@ -299,8 +318,11 @@
             w[k] = x;
         }
     }
-
-    // Descending order, vectors moving with their values.
+    return converged;
+}
+
+// Puts the n values into descending order, vectors moving with their values.
+void sortDescending(double* w, int n, const SingularVectors& uT, const SingularVectors& vT) {
     for (int i = 0; i < n; ++i) {
         // Picking the largest remaining value means at most one swap of vector rows per position.
         // The strict comparison leaves equal values where they are.
@@ -309,11 +331,27 @@
             if (w[j] > w[best]) best = j;
         if (best == i) continue;
         std::swap(w[i], w[best]);
-        if (vT)
-            swapRanges(n, vT + static_cast<std::ptrdiff_t>(i) * ldvT, vT + static_cast<std::ptrdiff_t>(best) * ldvT);
-        if (uT)
-            swapRanges(m, uT + static_cast<std::ptrdiff_t>(i) * lduT, uT + static_cast<std::ptrdiff_t>(best) * lduT);
-    }
+        vT.swap(i, best);
+        uT.swap(i, best);
+    }
+}
+
+// Golub-Reinsch decomposition of a tall matrix (m >= n): a (m x n, stride lda) is overwritten with the
+// Householder vectors, uT (m x m) and vT (n x n) receive the transposed singular vector matrices.
+bool decomposeTall(double* a, int lda, int m, int n, double* w, double* uT, int lduT, double* vT, int ldvT,
+                   double* work) {
+    // The two work rows take 2n doubles in all, where n is the smaller dimension of the caller's
+    // matrix.
+    double* e = work;
+    double* t = work + n;
+    const SingularVectors left{uT, m, lduT};
+    const SingularVectors right{vT, n, ldvT};
+    bidiagonalise(a, lda, m, n, w, e, t);
+    accumulateRight(a, lda, e, right);
+    accumulateLeft(a, lda, n, w, left);
+    const bool converged = diagonalise(w, e, n, left, right);
+    // The sort runs after a failed iteration too, so the values found so far come out in order.
+    sortDescending(w, n, left, right);
     // Infinite or NaN input can pass the splitting tests without meaning anything.
     return converged && allFinite(w, n);
 }
@@ -700,7 +738,7 @@
 }
 
 void householderUpdateRows(int m, int n, const double* x, int l, double* y, double h) {
-    // Starts at 1 because in decomposeTall row 0 is the reflection vector itself, which must stay
+    // Starts at 1 because in accumulateLeft row 0 is the reflection vector itself, which must stay
     // intact while the rows below are updated.
     for (int i = 1; i < m; ++i) {
         double* yi = y + static_cast<std::ptrdiff_t>(i) * l;
@@ -718,7 +756,7 @@
         for (; j < n; ++j) s += x[j] * yi[j];
         s *= h;
         // The entry before the row is assigned, not added to, and is left out of the sum, so it
-        // must hold zero on entry. decomposeTall meets this by starting from the identity and
+        // must hold zero on entry. accumulateLeft meets this by starting from the identity and
         // going from the last reflection to the first.
         yi[-1] = s * x[-1];
         int k = 0;
